When a user agrees to replace or delete a recipe, the answer is carried out on whatever recipe has that name when the settings file is written. If another instance of the program has given that recipe a new quantity or percentages in the meantime, those values are lost although the user never agreed to that.

An agreement should count for the values the recipe had when the user was asked. If they differ at the write, saving should ask again before replacing. Deleting should open its dialog again with that recipe alone, as it is now. A difference only in the name's spelling needs no new question.

Both commands ask the user first and write to the settings file later. `save()` stores the dialog's `replaceConfirmed()` in a plain `bool replace` and hands it to `writeRecipe`. `remove()` keeps only the picked name and hands it to `removeRecipe`. In both cases the write works on the file's text as it is at that moment, which is right, but the user's answer has been reduced to a name or a flag. What the recipe contained when the user answered is gone by then.

That matters because the file is shared. The comment above the loop in `save()` already expects another instance to save a recipe of the same name while the dialog is open, and the `NameTaken` result handles this when `replace` is false. Once `replace` is true, though, nothing checks what is about to be overwritten. `remove()` has no such check at all.

Take a recipe "Elicottero" saved with a quantity of 2000. The user opens the save dialog, types that name and agrees to replace it. Before the dialog closes, another instance saves "Elicottero" with 1500. Under the present lines `replace` is true, so `writeRecipe` overwrites the 1500 values without a word. The user agreed to lose the 2000 recipe and has lost a different one.

Deletion goes the same way. The list is copied into `listed` when the command starts, and the dialog shows that copy. If "Elicottero" goes from 2000 to 1500 while the dialog is open, `removeRecipe(text, name)` still finds the name and takes the whole recipe out. A deletion leaves nothing behind from which to see what was lost, so this is the worse of the two cases.

The remedy is to remember the recipe itself instead of a flag. In `save()` I keep `agreed`, an optional `Recipe` holding what the user agreed to replace. It is filled from `listed`, the same vector the dialog receives, when the dialog reports a confirmation. `listed` has to be a copy, because `recipes()` returns a reference to a vector that a later call may fill again while the dialog runs its own event loop.

The comparison belongs inside the function given to `change()`, where the text is the one about to be written. Calling `recipes()` just before the update would be shorter, but it would leave a gap between that read and the write, which is the same problem on a smaller scale. So the lambda calls `readRecipes(text)`, looks the name up, and decides there. This costs one more pass over the text per write, which is small beside a user's command.

For saving I do not need a result of my own. `writeRecipe` already returns `NameTaken` when a recipe of that name exists and replacing was not asked for. I pass true only when there is a saved recipe, there is an agreed one, and their values match. If the values differ, the existing branch asks the question, and a yes sets `agreed` to the recipe read in that update. If the recipe has vanished in the meantime, the flag is false and has no bearing, since there is no recipe of that name to replace.

With the example, the first pass finds 1500 against an agreed 2000, so `writeRecipe` gets false and writes nothing. The user is asked. On a yes, `agreed` holds the 1500 recipe, the second pass finds the same values, and the replacement goes through. On a no, the loop ends and the 1500 recipe stays. If the file changes once more during that question, the next pass notices it and asks again, so every answer covers one known state of the recipe.

The repeated question has the same wording as the first, because `askToReplaceRecipe` takes only an owner and a name. I would like it to show the new values too, but that needs a new text, and the program's texts have to be translated, which belongs in the dialogs' own code. A second question with familiar words is still much better than a silent overwrite.

For deletion I reopen `RecipeDeleteDialog`, because its entries' hints show the values. Listing all the recipes again would be risky: the dialog picks the first of its list, so a user who confirms quickly could delete a recipe they never meant. I pass the changed recipe alone instead. It is then the one picked, with its values as they are now, and cancelling leaves the file alone. In the example the dialog returns with only "Elicottero" at 1500, and a second OK removes it if it still has those values. A recipe that another instance has already deleted is still passed to `removeRecipe`, which finds nothing, and the command ends quietly as it does today.

I compare the quantity and the percentages but not the name. `sameRecipeName` treats names that differ only in case or outer blanks as one recipe, so a changed spelling alone loses no mix and does not deserve another question. `Recipe`'s own `operator==` would include the spelling, so a small `sameValues` helper is needed. The lookup by name is now wanted in several places, so it becomes `recipeNamed`, and `savedName` uses it as well with the same result as before.

When nobody touches the file in between, the user sees what they see now. A confirmed replacement matches on the first pass and is written at once, and a confirmed deletion needs one dialog. A name that was not in the dialog's list but has since been taken still leads to one question and then to the write. `Full` and `Invalid` are handled as before, and the wait cursor and the window's activation keep their places around each step.

Tests should change the file while a dialog is open. For saving: confirm a replacement, rewrite the recipe from 2000 to 1500, then check that the question appears, that a no keeps 1500 and that a yes writes the form's values. For deletion: do the same rewrite and check that the second dialog lists one recipe, that cancelling keeps it and that accepting removes it. Two more cases are worth pinning down: a rewrite that changes only the name's case brings no further question, and a recipe deleted elsewhere ends the command without another dialog.

@@ -16,9 +16,28 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace velimora {
+
+namespace {
+
+// The recipe of that name among `recipes`, as they spell it; none when there is none.
+std::optional<Recipe> recipeNamed(const std::vector<Recipe>& recipes, const std::string& name) {
+    for (const Recipe& recipe : recipes)
+        if (sameRecipeName(recipe.name, name))
+            return recipe;
+    return std::nullopt;
+}
+
+// Whether two recipes hold the same mix, however their names are spelled: an agreement to lose
+// the one is then an agreement to lose the other.
+bool sameValues(const Recipe& a, const Recipe& b) {
+    return a.quantity == b.quantity && a.percents == b.percents;
+}
+
+} // namespace
 
 RecipeCommands::RecipeCommands(QWidget& window, MixForm& form, QString settingsPath,
                                LanguageSource language)
@@ -54,36 +73,45 @@
 }
 
 std::string RecipeCommands::savedName(const std::string& name) {
-    for (const Recipe& recipe : recipes())
-        if (sameRecipeName(recipe.name, name))
-            return recipe.name;
-    return name;
+    const std::optional<Recipe> saved = recipeNamed(recipes(), name);
+    return saved ? saved->name : name;
 }
 
 void RecipeCommands::save() {
     // A quantity that is no whole number says so before any name is asked for.
     const FieldValues values = m_form.fieldValues();
+    // A copy: what the dialog compares with, whatever recipes() reads while it is open.
+    const std::vector<Recipe> listed = recipes();
     // Held by QPointer: should the window go while the dialog is open, the dialog goes with it.
     QPointer<RecipeSaveDialog> dialog =
-        new RecipeSaveDialog(&m_window, values, recipes(), m_form.options().units);
+        new RecipeSaveDialog(&m_window, values, listed, m_form.options().units);
     const int answer = dialog->exec();
     if (!dialog)
         return;
     giveActivationBack();
     const Recipe recipe{dialog->name(), values.quantity, values.percents};
-    bool replace = dialog->replaceConfirmed();
+    // The recipe the user agreed to replace, as it was when they were asked.
+    std::optional<Recipe> agreed;
+    if (dialog->replaceConfirmed())
+        agreed = recipeNamed(listed, recipe.name);
     delete dialog.data();
     if (answer != QDialog::Accepted)
         return;
 
     // The file is read again as it is written: another instance may have saved a recipe of that
-    // name, or up to the limit, since the dialog opened.
+    // name, or up to the limit, since the dialog opened. It may also have given the recipe agreed
+    // on other values: those are replaced only once the user agrees again.
     for (;;) {
         RecipeWrite result = RecipeWrite::Invalid;
-        change([&](IniText& text) { result = writeRecipe(text, recipe, replace); });
+        std::optional<Recipe> saved;
+        change([&](IniText& text) {
+            saved = recipeNamed(readRecipes(text), recipe.name);
+            const bool replace = saved && agreed && sameValues(*saved, *agreed);
+            result = writeRecipe(text, recipe, replace);
+        });
         if (result == RecipeWrite::NameTaken &&
             askToReplaceRecipe(&m_window, savedName(recipe.name))) {
-            replace = true;
+            agreed = saved;
             continue;
         }
         if (result == RecipeWrite::Full)
@@ -93,20 +121,34 @@
 }
 
 void RecipeCommands::remove() {
-    const std::vector<Recipe> listed = recipes();
-    if (listed.empty())
-        return;
-    QPointer<RecipeDeleteDialog> dialog =
-        new RecipeDeleteDialog(&m_window, listed, m_form.options().units);
-    const int answer = dialog->exec();
-    if (!dialog)
-        return;
-    giveActivationBack();
-    const std::string name = dialog->name();
-    delete dialog.data();
-    if (answer != QDialog::Accepted)
-        return;
-    change([&](IniText& text) { removeRecipe(text, name); });
+    std::vector<Recipe> listed = recipes();
+    while (!listed.empty()) {
+        QPointer<RecipeDeleteDialog> dialog =
+            new RecipeDeleteDialog(&m_window, listed, m_form.options().units);
+        const int answer = dialog->exec();
+        if (!dialog)
+            return;
+        giveActivationBack();
+        const std::optional<Recipe> picked = recipeNamed(listed, dialog->name());
+        delete dialog.data();
+        if (answer != QDialog::Accepted || !picked)
+            return;
+
+        // Another instance may have given the recipe other values since the dialog opened: it
+        // then stays until the user confirms it as it is now.
+        std::optional<Recipe> changed;
+        change([&](IniText& text) {
+            const std::optional<Recipe> saved = recipeNamed(readRecipes(text), picked->name);
+            if (saved && !sameValues(*saved, *picked))
+                changed = saved;
+            else
+                removeRecipe(text, picked->name);
+        });
+        // Listed alone: the dialog picks the first of its list, which must be no other recipe.
+        listed.clear();
+        if (changed)
+            listed.push_back(*changed);
+    }
 }
 
 void RecipeCommands::load(const Recipe& recipe) {
